The counting tests check most rules with just one kind of activity. The idle pause, ticks that stop mid-take and the hand-over between instances are tried with audio only, and late ticks with the transport only. A mistake in the other source would go unseen there. Each of these rules should be checked with transport alone and with audio alone. The suite should also show that a switched-off source is ignored, that either source counts while both are on, and that activity during a timer pause is never billed. Existing expectations stay; the affected tests may run under new names.

The tracker has two kinds of activity, transport and audio, and each has its own switch. The tests on these rules each pick one kind and turn the other off. The idle-pause test, the fifty-second test, the mid-take test and the two-instance test all set `kCountOnTransport` to 0 and feed audio. The late-tick test sets `kCountOnAudio` to 0 and feeds blocks with the transport running. Every rule is therefore pinned for one source and merely assumed for the other.

That assumption is reasonable but worth checking. `ProcessRegistry` holds `transport` and `audio` as two separate `Activity` records of the same type, so stamping is shared code. The idle tick still has to read both records and combine them with the switches. A slip there, such as using one source's run start for both, could pass every one of these tests while billing the other source wrongly.

There is a second gap in the same place. None of these tests ever feeds the source it has switched off. In the idle-pause test, for example, transport is off and every block is fed without the transport running. If the tick ignored the switch altogether, the logged time would be identical, so the test cannot tell a working switch from a dead one.

I want the shared rules to run twice, once per source, with the same expected numbers. googletest has value-parameterised tests for this. A fixture derived from `Rig` and `::testing::WithParamInterface<Source>` lets each existing body stay almost as it is: the switches are set by one helper and the activity block is fed by another. The test's own name then says which source failed.

The alternative already present in the code is the loop in the late-tick test, which calls `SetUp()` again for every case and uses `SCOPED_TRACE`. That works for two values of `lateBy`, and I keep it there. Wrapping five whole bodies in such a loop would indent all of them, require a manual reset in each, and let a failed `ASSERT_EQ` in the first source skip the second. With parameters, each source gets a fresh fixture and fails independently.

The helpers must keep the two sources strictly apart. A transport block is fed at level 0.0 with the transport running, so it carries no audio. An audio block is fed at level 0.5 with the transport stopped. `SwitchOnOnlyTheSource` writes both switches explicitly and does not rely on parameter defaults. The fifty-second test currently feeds audio at 0.1, and moving it to 0.5 does not affect what it checks, because both levels lie far above the roughly 0.0003 threshold the suite uses for audio.

The idle-pause test shows how the numbers carry over. It feeds one block per second for 30 seconds, so the last one falls at second 29. After 20 quiet seconds the expected total is 50.0, and after 41 more it falls back to 29.0. Today those figures are demanded of audio alone. With the parameter, transport must give 50.0 and then 29.0 as well, within the same 0.13 tolerance. The two comments that speak of silence and the last audio have to speak of activity instead.

The late-tick test gains the audio variant in the same way. It feeds 1201 blocks at 10 ms spacing, which covers 12 seconds. A tick 600 seconds late must log 12.0, and one 120 seconds late must log 132.0 because it is still within the idle pause. These expectations should suit audio too, since a run's first and last stamps are kept identically for both kinds. The table and its tolerances remain untouched.

For the switches I add a test that feeds only the switched-off source for ten seconds and expects an empty log with status 1, meaning running but waiting. It then feeds the enabled source for ten seconds and afterwards the disabled one for 61 seconds, with the idle pause at one minute. The last counted block falls 9 seconds after the first, and 62 seconds pass after it, so the entry has to close at 9.0 seconds.

The same sequence shows what a dead switch would look like. If the disabled source counted, the log would have an entry during the first ten seconds, and at the end the total would be about 81 seconds, the sum of 10, 10 and 61. The test expects 9.0 and checks that the single entry starts ten seconds into the test. It thus covers both ways a disabled source could leak in, by opening an entry and by prolonging one.

The opposite combination also needs a case. With both switches on, activity of one kind alone must be enough, because the other record is still empty. Ten seconds of blocks from either source should give 10.0 and status 0. This would catch a tick that requires both sources to be active, or one that treats the empty stamp of the unused source as a real time.

The pause case follows from a rule stated beside `countFrom` in `Chronalt`: activity before that moment never opens a segment, and the moment moves on at every tick that finds the timer paused. The test feeds ten seconds of activity while `kTimerRunning` is 0 and expects status 2 and an empty log. It then resumes for one second without activity and expects status 1 and still no entry. One new block followed by two seconds of ticks must give 2.0. The two-instance test already demands the same shape of result after a hand-over, so I expect a pause to behave alike, probably through the same code.

The two-instance test itself needs only its switches and its two feeds changed. Activity on the second instance must keep the first one counting, whichever kind it is, because the registry is shared by the process. Transport is the more realistic case here, since a host runs it for every track at once. I rename the test so that it speaks of activity, and I do the same for the two tests whose names mention audio.

I leave the tests that are not about a single source in the `Counting` suite, so their names do not change. The parameterised ones appear under `EachSource` with a `Transport` or `Audio` suffix, and anyone who filters by the former names has to adjust. Tolerances are reused from the neighbouring tests: 0.13 covers slightly more than one tick of 0.125 seconds, which is the finest step at which these ticks can notice a change. No product code is involved. If a transport or audio variant did fail, that would point to a real difference between the sources and not to a number to relax.

@@ -6,6 +6,24 @@
 
 using chronalt::test::Rig;
 using Counting = Rig;
+
+enum class Source { Transport, Audio };
+
+// Rules that hold for both kinds of activity: each test runs once per source.
+class EachSource : public Rig, public ::testing::WithParamInterface<Source> {
+protected:
+  static bool IsTransport() { return GetParam() == Source::Transport; }
+  // The source under test counts, the other one is switched off.
+  static void SwitchOnOnlyTheSource(Chronalt& plug)
+  {
+    Set(plug, chronalt::kCountOnTransport, IsTransport() ? 1 : 0);
+    Set(plug, chronalt::kCountOnAudio, IsTransport() ? 0 : 1);
+  }
+  // One block with activity of one kind and none of the other.
+  static void FeedOneKind(Chronalt& plug, bool transport) { Feed(plug, transport ? 0.0 : 0.5, transport); }
+  static void FeedSource(Chronalt& plug) { FeedOneKind(plug, IsTransport()); }
+  static void FeedOther(Chronalt& plug) { FeedOneKind(plug, !IsTransport()); }
+};
 
 TEST_F(Counting, BothSourcesOffCountPerTickAndStopAtAPause)
 {
@@ -28,21 +46,21 @@
   EXPECT_NEAR(plug->SessionSeconds(), 10.0 + kTick, 1e-6);
 }
 
-TEST_F(Counting, AudioThatStopsKeepsTimeForTheIdlePauseThenEndsAtTheLastAudio)
-{
-  auto plug = Make();
-  Set(*plug, chronalt::kCountOnTransport, 0);
+TEST_P(EachSource, ActivityThatStopsKeepsTimeForTheIdlePauseThenEndsAtTheLastActivity)
+{
+  auto plug = Make();
+  SwitchOnOnlyTheSource(*plug);
   Set(*plug, chronalt::kIdlePause, 1);
   plug->OnIdle();
   EXPECT_EQ(plug->Display().status, 1);  // running, waiting for activity
   for (int second = 0; second < 30; ++second) {
-    Feed(*plug, 0.5);
-    Run({plug.get()}, 1.0);
-  }
-  Run({plug.get()}, 20.0);  // silent, within the idle pause
+    FeedSource(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  Run({plug.get()}, 20.0);  // no activity, within the idle pause
   EXPECT_NEAR(LoggedSeconds(*plug), 50.0, 0.13);
   EXPECT_EQ(plug->Display().status, 0);
-  Run({plug.get()}, 41.0);  // past the idle pause: back to the last audio
+  Run({plug.get()}, 41.0);  // past the idle pause: back to the last activity
   EXPECT_NEAR(LoggedSeconds(*plug), 29.0, 0.13);
   EXPECT_EQ(plug->Display().status, 1);
   const chronalt::WorkLog log = plug->CopyWorkLog();
@@ -50,13 +68,76 @@
   EXPECT_NEAR(log.entries[0].end - log.entries[0].start, 29.0, 0.13);
 }
 
-TEST_F(Counting, AudioEveryFiftySecondsWithAMinutePauseCountsWithoutGaps)
-{
-  auto plug = Make();
-  Set(*plug, chronalt::kCountOnTransport, 0);
+TEST_P(EachSource, TheSwitchedOffSourceNeitherStartsNorProlongsAnEntry)
+{
+  auto plug = Make();
+  SwitchOnOnlyTheSource(*plug);
+  Set(*plug, chronalt::kIdlePause, 1);
+  plug->OnIdle();
+  for (int second = 0; second < 10; ++second) {
+    FeedOther(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  EXPECT_TRUE(plug->CopyWorkLog().entries.empty());
+  EXPECT_EQ(plug->Display().status, 1);
+
+  for (int second = 0; second < 10; ++second) {
+    FeedSource(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  for (int second = 0; second < 61; ++second) {  // past the idle pause, with the other source active throughout
+    FeedOther(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  EXPECT_NEAR(LoggedSeconds(*plug), 9.0, 0.13);
+  EXPECT_EQ(plug->Display().status, 1);
+  const chronalt::WorkLog log = plug->CopyWorkLog();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_NEAR(log.entries[0].start, 1.7e9 + 10.0, 0.13);
+}
+
+TEST_P(EachSource, EitherSourceAloneCountsWhileBothAreOn)
+{
+  auto plug = Make();
+  Set(*plug, chronalt::kCountOnTransport, 1);
+  Set(*plug, chronalt::kCountOnAudio, 1);
+  plug->OnIdle();
+  for (int second = 0; second < 10; ++second) {
+    FeedSource(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  EXPECT_NEAR(LoggedSeconds(*plug), 10.0, 0.13);
+  EXPECT_EQ(plug->Display().status, 0);
+}
+
+TEST_P(EachSource, ActivityWhileTheTimerIsPausedIsNotBilledAfterwards)
+{
+  auto plug = Make();
+  SwitchOnOnlyTheSource(*plug);
+  Set(*plug, chronalt::kTimerRunning, 0);
+  for (int second = 0; second < 10; ++second) {
+    FeedSource(*plug);
+    Run({plug.get()}, 1.0);
+  }
+  EXPECT_TRUE(plug->CopyWorkLog().entries.empty());
+  EXPECT_EQ(plug->Display().status, 2);
+
+  Set(*plug, chronalt::kTimerRunning, 1);
+  Run({plug.get()}, 1.0);  // running again, but nothing new has been played
+  EXPECT_TRUE(plug->CopyWorkLog().entries.empty());
+  EXPECT_EQ(plug->Display().status, 1);
+  FeedSource(*plug);
+  Run({plug.get()}, 2.0);
+  EXPECT_NEAR(LoggedSeconds(*plug), 2.0, 0.13);
+}
+
+TEST_P(EachSource, ActivityEveryFiftySecondsWithAMinutePauseCountsWithoutGaps)
+{
+  auto plug = Make();
+  SwitchOnOnlyTheSource(*plug);
   Set(*plug, chronalt::kIdlePause, 1);
   for (int i = 0; i < 4; ++i) {
-    Feed(*plug, 0.1);
+    FeedSource(*plug);
     plug->OnIdle();
     Run({plug.get()}, 50.0);
   }
@@ -66,7 +147,7 @@
 
 // Playback while no idle tick comes (no editor, a host without a timer), then one late tick and regular ones after
 // it: what was played is billed, never the time since the last tick.
-TEST_F(Counting, LateTicksBillThePlayedTimeNotTheGap)
+TEST_P(EachSource, LateTicksBillThePlayedTimeNotTheGap)
 {
   const struct {
     const char* what;
@@ -80,11 +161,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     auto plug = Make();
-    Set(*plug, chronalt::kCountOnAudio, 0);  // transport only
+    SwitchOnOnlyTheSource(*plug);
     plug->OnIdle();
     Advance(30.0);
-    for (int block = 0; block <= 1200; ++block) {  // 12 s of transport, one block every 10 ms
-      Feed(*plug, 0.0, true);
+    for (int block = 0; block <= 1200; ++block) {  // 12 s of activity, one block every 10 ms
+      FeedSource(*plug);
       if (block < 1200) Advance(0.01);
     }
     Advance(c.lateBy);
@@ -100,15 +181,15 @@
 
 // Ticks stop during one take and come back after a second take more than the idle pause later: each take is billed
 // from its start to its end, the silence between them is not.
-TEST_F(Counting, TicksThatStopMidTakeBillBothTakesButNotTheSilence)
-{
-  auto plug = Make();
-  Set(*plug, chronalt::kCountOnTransport, 0);
+TEST_P(EachSource, TicksThatStopMidTakeBillBothTakesButNotTheSilence)
+{
+  auto plug = Make();
+  SwitchOnOnlyTheSource(*plug);
   Set(*plug, chronalt::kIdlePause, 1);
   plug->OnIdle();
   const auto take = [&](double seconds, bool ticking) {
     for (double t = 0.0; t < seconds; t += 0.125) {
-      Feed(*plug, 0.5);
+      FeedSource(*plug);
       if (ticking) Run({plug.get()}, 0.125);
       else Advance(0.125);
     }
@@ -147,13 +228,13 @@
   EXPECT_EQ(out1, std::vector<double>(4, 0.0));
 }
 
-TEST_F(Counting, OnlyTheFirstInstanceCountsAndAnyInstancesAudioKeepsItCounting)
+TEST_P(EachSource, OnlyTheFirstInstanceCountsAndAnyInstancesActivityKeepsItCounting)
 {
   auto first = Make();
   auto second = Make();
-  for (Chronalt* p : {first.get(), second.get()}) Set(*p, chronalt::kCountOnTransport, 0);
+  for (Chronalt* p : {first.get(), second.get()}) SwitchOnOnlyTheSource(*p);
   for (int i = 0; i < 10; ++i) {
-    Feed(*second, 0.5);  // audio only on the second instance's track
+    FeedSource(*second);  // activity only on the second instance's track
     Run({first.get(), second.get()}, 1.0);
   }
   EXPECT_NEAR(LoggedSeconds(*first), 10.0, 0.13);
@@ -166,7 +247,7 @@
   Run({second.get()}, 1.0);
   EXPECT_TRUE(second->CopyWorkLog().entries.empty());
   EXPECT_EQ(second->Display().status, 1);
-  Feed(*second, 0.5);
+  FeedSource(*second);
   Run({second.get()}, 2.0);
   EXPECT_NEAR(LoggedSeconds(*second), 2.0, 0.13);
 }
@@ -208,4 +289,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Values(Source::Transport, Source::Audio),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Transport ? "Transport" : "Audio");
+                         });
+
 }  // namespace
